The run window benchmark times passings drained and the saving timer tick, but no operator command. During a 24-hour run the operator also raises flags, excludes a passing from the results, filters the log to one transponder and comes back to the timed run from another one. If any of these slows down as the log grows, the benchmark does not show it. Time these four commands with 1,000 and with 40,000 passings held, on the same terms as a drain. The timer tick should also report its handler's share and its page faults, as a drain does.

The benchmark covers two things the window does by itself: it drains waiting passings, and it runs the timer tick that saves the hits file. Both are triggered by the controllers or by a timer. The operator's own commands run on the same GUI thread and work on the same log, but no case times them. A command whose cost grows with the log would therefore go unnoticed here, although the operator would wait for it in the last hours of a long race.

I choose four commands that touch the long log in different ways. A yellow flag adds an event to the log. Excluding a passing changes a result that later laps may depend on. Filtering the log has to pick one transponder's rows out of all of them. Coming back to the timed run makes the window show its log and results afresh.

Two of them go through the form: `sbYellowFlagClick`, and `ShowRun` for coming back. For the exclusion I call `SetHitExcluded` on the run and then `HitsCorrected` on the session, which the session declares as the path for hits corrected by hand, excluded ones included. The form's `N4Click` would be closer to the real menu command, but it works on the log's selected rows, and I would have to depend on how the list control selects them. It still has to be checked that the menu command does the same two steps.

The filter has the same difficulty, because the form's `FilterLog` is private. `SetLogFilter` on the run followed by `LogEdited` on the session probably does the same work: the first chooses the rows, and the second publishes that the shown log changed. To remove the filter I use `sbUnfilterClick`, which is public, so I need not assume what a transponder of 0 means to `SetLogFilter`.

Each command needs its opposite, otherwise the second iteration would time something else. A second yellow flag might do nothing, and a passing already excluded has nothing left to change. So each iteration times the command and then undoes it outside the timed part: the green flag returns, the passing is included again, the filter goes, or the other run is shown. Timing both directions in turn would mix two costs into one p50, and for the filter the two probably differ a good deal.

Before each command one passing is drained, untimed, as the tick benchmark already does before its tick. This keeps the run moving as in a race, so the command meets a window that has just taken new data. The log therefore grows by one passing per iteration, and in the flag case by the flag events as well. Over 300 iterations that is small beside 40,000, but it is noticeable beside 1,000, so the ratio is slightly flattering. The existing tick case has the same property.

The position of the excluded passing matters. Excluding one near the end may cost little, while one from early in the race may require everything after it to be counted again. I make the position an argument in percent of the log, 10 and 99, because a fixed number of rows from the end would mean an early passing with 1,000 held and a recent one with 40,000. For a log of 1,002 rows the integer division gives row 100 and row 991. For a log of 40,002 rows it gives 4000 and 39601, so both sizes are compared at the same relative place.

Coming back to the timed run needs something to come back from. Showing null would work too, but an operator looks at another run, not at none. So the window gets a second, empty run with its own id in the same folder. It has to go after the form and the session, as the timed run does, and the destructor already shows null before it frees either.

The measuring code is the other part of the work. The two present benchmarks each keep their own vectors and repeat the same sequence: read the clocks, do the work, store wall and CPU time, call `SetIterationTime`, let the clients read. Four more copies would be hard to keep alike, and the comparison is worth little if the cases are measured differently. I put that sequence into one small class that every benchmark uses, and the client connection check into one function.

Today only the drain records the moment its handler returns, in `dispatchDone`, and only the drain counts page faults. `Tick` calls the timer's handler and settles the events without noting that moment. With one shared way of handing work to the window, the moment is taken for every message and command. The tick thus gains `dispatch_p50_ms` and a fault count named for it. The drain keeps its counter names `dispatch_p50_ms` and `faults_per_drain`, so its output can still be set beside earlier output.

There is one small shift in what is measured. At present the wall clock starts first, and the reads of the CPU clock and of the fault count fall inside the timed span. I read those two first and start the wall clock last, so the span holds only the work. For example, if the handler takes 3 ms and the events after it 5 ms, `dispatch_p50_ms` takes in 3 and the iteration time is 8 under both orders, apart from the cost of the two reads that the present order includes. The CPU figure now includes the fault-free start of the wall clock instead, which is equally negligible.

I set no targets for the new cases. The drain has a ratio of 1.5 and a p99 limit because it must keep up with a race. A correction that replays laps may legitimately cost more with a longer log, and a limit chosen before seeing any figures would be a guess. The reporter pairs each 40,000 case with its 1,000 case by name, and the percent argument comes after the held count, so the new cases appear in the ratio table without further work.

The comment at the head of the source lists what is timed and says that timing starts at the message. Both statements have to take in the commands, otherwise a reader would take the new lines of output for drains.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. All four commands should appear with both sizes, the exclusion with 10 and 99 percent, and each should have its row in the ratio table. It should also be confirmed once that the green flag after a yellow one resumes the race and does not start it anew, since a fresh start would change what the later iterations measure. I expect it to resume, because the run already has its start command, but that depends on the session's race control.

@@ -4,10 +4,12 @@
 // which is another run window's work than the race's):
 // - the run timer tick that saves the hits file (passings came, 2 s passed), window and all;
 // - a drain of 1, 10 and 100 passings with the refresh that follows: the log and the results list
-//   (offscreen, shown and painted), the RMonitor feed and the JSON results feed, each with a client.
-// Each iteration is timed on the GUI thread from the message to the end of the events it caused; the
-// figures are p50, p99 and the maximum, and at the end each 40,000 case is printed beside its 1,000
-// case with their ratio.
+//   (offscreen, shown and painted), the RMonitor feed and the JSON results feed, each with a client;
+// - the operator's commands: a yellow flag, a passing excluded from the results (an early and a late
+//   one), the log filtered to one transponder, and the timed run shown again after another run.
+// Each iteration is timed on the GUI thread from the message or command to the end of the events it
+// caused; the figures are p50, p99 and the maximum, and at the end each 40,000 case is printed beside
+// its 1,000 case with their ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -119,6 +121,10 @@
         }
         run_->CalculateResults();
         clock_.now_ms = last;
+        // The run the operator looks at while the first one is timed.
+        otherRun_ = std::make_unique<TRun>(2, "Next run", folder_, &event_, nullptr);
+        otherRun_->SetSortMode(TSortMode::LapsAndTime);
+        otherRun_->GetLogCount();
 
         TRunSessionSettings settings;
         settings.libraryFolder = noLibraries_;
@@ -166,6 +172,7 @@
         form_.reset();
         session_.reset();
         results_ = nullptr;
+        otherRun_.reset();
         run_.reset();
         platform::SetClock(previousClock_);
         std::filesystem::remove_all(folder_);
@@ -182,18 +189,54 @@
             clock_.now_ms = std::max<int64_t>(clock_.now_ms.load(), time);
         }
     }
-    // The drain message and every event it leads to on the GUI thread (painting the lists included).
+    // When the handler of the last message or command returned; its events came after that.
+    SteadyClock::time_point dispatchDone;
+    // The drain message.
     void Drain()
     {
-        form_->Dispatch(WM_EXCHANGE_EVENT, xeHitsWaiting, 0);
-        dispatchDone = SteadyClock::now();
-        Settle();
-    }
-    SteadyClock::time_point dispatchDone;
+        Perform([this] { form_->Dispatch(WM_EXCHANGE_EVENT, xeHitsWaiting, 0); });
+    }
     void Tick()
     {
-        form_->updateRunTimer->OnTimer();
-        Settle();
+        Perform([this] { form_->updateRunTimer->OnTimer(); });
+    }
+
+    // The operator's commands, each with the one that takes it back.
+    void YellowFlag()
+    {
+        Perform([this] { form_->sbYellowFlagClick(); });
+    }
+    void GreenFlag()
+    {
+        Perform([this] { form_->sbGreenFlagClick(); });
+    }
+    // The log row that lies percent of the way down the timed run's log.
+    int LogRow(int percent) { return run_->GetLogCount() * percent / 100; }
+    void SetPassingExcluded(int row, bool excluded)
+    {
+        Perform([this, row, excluded] {
+            run_->SetHitExcluded(row, static_cast<uint8_t>(excluded));
+            form_->Session().HitsCorrected(*run_, TLogFollow::kStay);
+        });
+    }
+    void FilterLog(int transponder)
+    {
+        Perform([this, transponder] {
+            run_->SetLogFilter(transponder);
+            form_->Session().LogEdited();
+        });
+    }
+    void UnfilterLog()
+    {
+        Perform([this] { form_->sbUnfilterClick(); });
+    }
+    void ShowTimedRun()
+    {
+        Perform([this] { form_->ShowRun(run_.get()); });
+    }
+    void ShowOtherRun()
+    {
+        Perform([this] { form_->ShowRun(otherRun_.get()); });
     }
     void Advance(int64_t ms) { clock_.now_ms += ms; }
     // What the clients read; not part of a timed iteration.
@@ -204,6 +247,15 @@
     }
 
 private:
+    // Hands the window one message or command, then runs every event it leads to on the GUI thread
+    // (painting the lists included).
+    template <typename Command>
+    void Perform(Command command)
+    {
+        command();
+        dispatchDone = SteadyClock::now();
+        Settle();
+    }
     static void Settle()
     {
         QCoreApplication::sendPostedEvents();
@@ -216,7 +268,8 @@
     platform::Clock* previousClock_ = nullptr;
     testsupport::FakeRunEvent event_;
     RaceFeed feed_;
-    std::unique_ptr<TRun> run_;
+    std::unique_ptr<TRun> run_;        // the timed run
+    std::unique_ptr<TRun> otherRun_;   // empty, only ever shown
     QueuedController controller_;
     std::unique_ptr<TRunSession> session_;
     std::unique_ptr<TrunForm> form_;
@@ -248,62 +301,142 @@
     return usage.ru_minflt;
 }
 
+// What the iterations of one benchmark took, measured alike for every message and command.
+class IterationFigures {
+public:
+    // Times work, which hands the window one message or command, as the iteration's time; the
+    // clients then read what it sent, untimed.
+    template <typename Work>
+    void Time(benchmark::State& state, TimedWindow& window, Work work)
+    {
+        const long faultsFrom = PageFaults();
+        const double cpuFrom = ThreadCpuMs();
+        const auto from = SteadyClock::now();
+        work();
+        const double ms = MsSince(from);
+        const double cpuMs = ThreadCpuMs() - cpuFrom;
+        faults_ += PageFaults() - faultsFrom;
+        times_.push_back(ms);
+        cpu_.push_back(cpuMs);
+        dispatch_.push_back(std::chrono::duration<double, std::milli>(window.dispatchDone - from).count());
+        state.SetIterationTime(ms / 1000.0);
+        window.ReadClients();
+    }
+    // Sets the benchmark's counters; faultsCounter names the one of new pages per iteration.
+    void Report(benchmark::State& state, const char* faultsCounter) const
+    {
+        benchfigures::SetPercentiles(state, times_, cpu_);
+        state.counters["dispatch_p50_ms"] = benchfigures::Percentile(dispatch_, 0.5);
+        state.counters[faultsCounter] = static_cast<double>(faults_) / static_cast<double>(state.iterations());
+    }
+
+private:
+    std::vector<double> times_;
+    std::vector<double> cpu_;
+    std::vector<double> dispatch_;   // the handler's part of times_
+    long faults_ = 0;
+};
+
+// False, with the benchmark skipped, when a feed has no client.
+bool ClientsConnected(benchmark::State& state, const TimedWindow& window)
+{
+    if (window.Ready())
+        return true;
+    state.SkipWithError("a feed client did not connect");
+    return false;
+}
+
 // Arguments: passings held, passings a drain takes.
 void BM_DrainAndRefresh(benchmark::State& state)
 {
     TimedWindow window(static_cast<int>(state.range(0)));
-    if (!window.Ready()) {
-        state.SkipWithError("a feed client did not connect");
-        return;
-    }
+    if (!ClientsConnected(state, window))
+        return;
     const int batch = static_cast<int>(state.range(1));
-    std::vector<double> times;
-    std::vector<double> cpu;
-    std::vector<double> dispatch;
-    long faults = 0;
+    IterationFigures figures;
     for (auto _ : state) {
         window.QueuePassings(batch);
-        const auto from = SteadyClock::now();
-        const double cpuFrom = ThreadCpuMs();
-        const long faultsFrom = PageFaults();
-        window.Drain();
-        const double ms = MsSince(from);
-        cpu.push_back(ThreadCpuMs() - cpuFrom);
-        faults += PageFaults() - faultsFrom;
-        times.push_back(ms);
-        dispatch.push_back(std::chrono::duration<double, std::milli>(window.dispatchDone - from).count());
-        state.SetIterationTime(ms / 1000.0);
-        window.ReadClients();
-    }
-    benchfigures::SetPercentiles(state, times, cpu);
-    state.counters["dispatch_p50_ms"] = benchfigures::Percentile(dispatch, 0.5);
-    state.counters["faults_per_drain"] = static_cast<double>(faults) / static_cast<double>(state.iterations());
+        figures.Time(state, window, [&] { window.Drain(); });
+    }
+    figures.Report(state, "faults_per_drain");
 }
 
 // The run timer's tick in which the hits file is saved: a passing came and 2 s have passed.
 void BM_RunTimerTickWithSave(benchmark::State& state)
 {
     TimedWindow window(static_cast<int>(state.range(0)));
-    if (!window.Ready()) {
-        state.SkipWithError("a feed client did not connect");
-        return;
-    }
-    std::vector<double> times;
-    std::vector<double> cpu;
+    if (!ClientsConnected(state, window))
+        return;
+    IterationFigures figures;
     for (auto _ : state) {
         window.QueuePassings(1);
         window.Drain();
         window.Advance(2000);
-        const auto from = SteadyClock::now();
-        const double cpuFrom = ThreadCpuMs();
-        window.Tick();
-        const double ms = MsSince(from);
-        cpu.push_back(ThreadCpuMs() - cpuFrom);
-        times.push_back(ms);
-        state.SetIterationTime(ms / 1000.0);
+        figures.Time(state, window, [&] { window.Tick(); });
+    }
+    figures.Report(state, "faults_per_tick");
+}
+
+// One operator's command an iteration, after a passing came as in a race. Only command is timed;
+// undo takes it back, so that the next iteration's command has the same work to do.
+template <typename Command, typename Undo>
+void TimeCommand(benchmark::State& state, TimedWindow& window, Command command, Undo undo)
+{
+    IterationFigures figures;
+    for (auto _ : state) {
+        window.QueuePassings(1);
+        window.Drain();
+        figures.Time(state, window, command);
+        undo();
         window.ReadClients();
     }
-    benchfigures::SetPercentiles(state, times, cpu);
+    figures.Report(state, "faults_per_command");
+}
+
+// The yellow flag; the green one follows untimed.
+void BM_YellowFlag(benchmark::State& state)
+{
+    TimedWindow window(static_cast<int>(state.range(0)));
+    if (!ClientsConnected(state, window))
+        return;
+    TimeCommand(state, window, [&] { window.YellowFlag(); }, [&] { window.GreenFlag(); });
+}
+
+// Arguments: passings held, where in the log the excluded passing lies (percent from its top): what
+// comes after it may have to be counted again.
+void BM_ExcludePassing(benchmark::State& state)
+{
+    TimedWindow window(static_cast<int>(state.range(0)));
+    if (!ClientsConnected(state, window))
+        return;
+    const int percent = static_cast<int>(state.range(1));
+    int row = 0;
+    TimeCommand(
+        state, window,
+        [&] {
+            row = window.LogRow(percent);
+            window.SetPassingExcluded(row, true);
+        },
+        [&] { window.SetPassingExcluded(row, false); });
+}
+
+// The log filtered to one competitor's transponder.
+void BM_FilterLog(benchmark::State& state)
+{
+    TimedWindow window(static_cast<int>(state.range(0)));
+    if (!ClientsConnected(state, window))
+        return;
+    TimeCommand(state, window, [&] { window.FilterLog(kFirstTransponder); }, [&] { window.UnfilterLog(); });
+}
+
+// The timed run shown again after the operator looked at another one.
+void BM_ShowTimedRun(benchmark::State& state)
+{
+    TimedWindow window(static_cast<int>(state.range(0)));
+    if (!ClientsConnected(state, window))
+        return;
+    window.ShowOtherRun();
+    TimeCommand(state, window, [&] { window.ShowTimedRun(); }, [&] { window.ShowOtherRun(); });
 }
 
 BENCHMARK(BM_RunTimerTickWithSave)->Args({1000})->Args({40000})->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -312,6 +445,15 @@
     ->Iterations(kIterations)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_YellowFlag)->Args({1000})->Args({40000})->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExcludePassing)
+    ->ArgsProduct({{1000, 40000}, {10, 99}})
+    ->Iterations(kIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterLog)->Args({1000})->Args({40000})->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowTimedRun)->Args({1000})->Args({40000})->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
